The seed writer carries on quietly when it fails to produce a seed. If the corpus folder cannot be created or a file cannot be written, nobody is told. The same holds when a seed comes out empty, the preset is not saved, the legacy XML state or the MIDI mapping is missing, the library rejects a sample file, or the zip archive cannot be built. A library that never finishes loading hangs the run. In each of these cases the run should end with code 1 and a reason on stderr, because stale or partial seeds weaken the fuzz corpora unnoticed.

The purpose of this program is to leave a complete, fresh set of seeds in the corpus folder. The one step that defends this purpose is the `writeSeed` overload that takes a `juce::File`: when `loadFileAsData` fails, it prints "missing" with the path and calls `std::exit (1)`. Its comment gives the reason, which is that a writer that produced nothing must not go unnoticed. The other steps that can fail do not follow that rule, and I want them to.

The worst gap is in the overload that takes raw bytes, because the other two end there. It calls `folder.createDirectory()` and drops the returned `juce::Result`, then calls `replaceWithData` and drops the returned `bool`. Since the function returns `void`, its caller cannot learn that anything went wrong either. The file overload therefore checks carefully that it can read its source, and then hands the bytes to a function that may lose them without a word.

Take a corpus argument that names an existing regular file, say `seeds`. For the target `host_state`, the folder becomes `seeds/host_state`, which cannot be created below a file. Today `createDirectory` fails, `replaceWithData` fails as well, and the run moves on to the next seed, where the same happens again. With the check in place, the first seed prints "cannot create", the folder's path and JUCE's own error message, and the process ends with code 1.

Empty content needs a check of its own. JUCE's `replaceWithData` treats a size of zero as a request to delete the file and returns the result of the deletion. If `getStateInformation` left `state` empty, the present code would remove an existing `binary.state` from the corpus, and a check of the return value alone would still see `true`. I therefore refuse size 0 before touching the folder, so this input gives "empty seed host_state/binary.state" and the older seed stays where it is. No target has a use for an empty seed, because a fuzzer tries the empty input anyway.

I also compare `file.getSize()` with `size` after the write. `replaceWithData` goes through a temporary file, and its return value mainly tells whether that file could be moved into place, not whether all the bytes reached it. On a full disk a shortened seed could otherwise pass as a good one. The comparison costs one file-system query for each of a small number of files, so I see no reason to leave it out.

The legacy state seed has a different weakness: it is optional by construction. If `createXml` returns null, the block is skipped, and the comment says so openly. As the seeds are renewed in place, a skipped `legacy-xml.state` does not disappear from the corpus; an older version simply remains and looks current. `buildStateTree (true)` should always give a valid tree, so a null pointer here means that something is broken, and I treat it as a failure.

The preset step ignores what `savePresetFile` returns. That function is documented to return the file written, or an empty `juce::File` when nothing could be written. The code instead looks up `getPresetFile ("Seed")` and copies whatever lies there. In a home folder that has been used before, that may be a preset from an earlier run, so a failed save would produce a stale `seed.fx` that passes the "missing" check. I take the returned file, stop if it is empty, and copy exactly that file. For a successful save this is probably the same path as today.

The settings step puts a mapping of controller 74 into the settings only if `params[2]` is a `MidiLearner`. If the cast gives null, the settings are saved without the mapping and the seed is still written. Such a seed exists and is readable, yet it lacks the content that makes it worth having. `MidiLearner` is the first base of every host parameter in this program, so the cast should succeed, and a null result deserves a message instead of a weaker seed.

The library step has two problems. The first is the wait: `while (! library.isLoaded())` has no limit, so if the load is never handed over, the run hangs without explanation. I give it 60,000 ms, which is far more than reading a few small section files should need, even on a slow machine. I measure the time with `juce::Time::getMillisecondCounter` and subtract the two unsigned values, so a wrap of the counter during the wait does no harm.

The second problem is that both `addAudioFile` results are thrown away. The function returns an invalid tree for a file without an audio reader, for example if `hit.wav` was not written properly. The Samples section would then probably still be saved, only without its entry, and the later check for the section file would be satisfied. With the new check, that case ends with "not listed by the library: hit.wav" and code 1. If both files are refused, both names appear in the one message.

I do not stop at the very moment a file is refused. The library has worker threads, and ending the process while they are busy invites trouble during static destruction. I collect the refused names in a `juce::StringArray` that is declared outside the inner block, let the library close at the end of that block, and only then report them. The time-out is the exception. There the library is stuck already, and its destructor might wait on the same thread, so ending at once is the better choice.

The zip seed repeats the pattern in a small form. `writeToStream` returns a `bool`, and the code copies the stream into the corpus whatever the answer is. A failure can leave part of an archive in `zipBytes`, which is not empty and would therefore pass the size check. The result has to be tested at the call, before the bytes are used.

For reporting I want one small function that prints a reason and exits, used by all of these steps and by the existing "missing" case, whose text and exit code stay the same. One alternative is to return `bool` from every `writeSeed` and pass it upwards, but then each call site has to remember to test it, and forgotten return values are the very cause of the problem. Another is to count failures and go on. That would report more in a single run, but later steps would work with results already known to be bad, and the file already stops at the first missing file. Marking the function `[[noreturn]]` also tells the compiler that `xml` and `learner` are not null after their checks.

A test should run the program under a temporary home with a fresh folder and expect the same set of seed files as before, each of them non-empty. A second run into the same folder should succeed too, since the folders exist by then. A third run should pass a regular file as the corpus argument and expect code 1 with "cannot create" on stderr. The remaining failures are hard to provoke from outside, so I rely on their checks being short and on the normal run passing through each of them. I still have to check how `std::exit` behaves while the processor's load-save thread is alive, but the existing "missing" path already runs that risk.

@@ -19,13 +19,32 @@
     // subfolder of its own name.
     juce::File corpus;
 
+    // Says on stderr why a seed cannot be made and ends the whole run with code 1. A run that
+    // reaches its end has therefore written every seed.
+    [[noreturn]] void fail (const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+        std::exit (1);
+    }
+
     // The two overloads below end here. An existing folder is kept and a file of the same name is
-    // replaced, so a second run renews the seeds in place.
+    // replaced, so a second run renews the seeds in place. A seed that is empty or does not arrive
+    // whole in the corpus ends the run.
     void writeSeed (const juce::String& target, const juce::String& name, const void* data, size_t size)
     {
+        // Given no bytes, replaceWithData deletes the file and calls that a success.
+        if (size == 0)
+            fail ("empty seed " + target + "/" + name);
+
         const auto folder = corpus.getChildFile (target);
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (data, size);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+        // The size is compared as well, because a full disk can cut the file short.
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+            fail ("cannot write " + file.getFullPathName());
     }
 
     // The byte count leaves out the terminating zero, so the seed holds the text alone.
@@ -40,10 +59,7 @@
     {
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes))
-        {
-            std::fprintf (stderr, "missing %s\n", file.getFullPathName().toRawUTF8());
-            std::exit (1);
-        }
+            fail ("missing " + file.getFullPathName());
         writeSeed (target, name, bytes.getData(), bytes.getSize());
     }
 
@@ -65,23 +81,30 @@
         processor->getStateInformation (state);
         writeSeed ("host_state", "binary.state", state.getData(), state.getSize());
 
-        // The same target also gets the state as XML in JUCE's binary wrapping. If the tree gives
-        // no XML, this seed is left out.
-        if (const auto xml = processor->buildStateTree (true).createXml())
-        {
-            juce::MemoryBlock legacy;
-            juce::AudioProcessor::copyXmlToBinary (*xml, legacy);
-            writeSeed ("host_state", "legacy-xml.state", legacy.getData(), legacy.getSize());
-        }
+        // The same target also gets the state as XML in JUCE's binary wrapping. Leaving this seed
+        // out would keep an older one in the corpus, so a tree that gives no XML ends the run.
+        const auto xml = processor->buildStateTree (true).createXml();
+        if (xml == nullptr)
+            fail ("the state tree gives no XML");
+
+        juce::MemoryBlock legacy;
+        juce::AudioProcessor::copyXmlToBinary (*xml, legacy);
+        writeSeed ("host_state", "legacy-xml.state", legacy.getData(), legacy.getSize());
 
         processor->meta.setProperty ("name", "Seed", nullptr);
-        processor->savePresetFile();
-        writeSeed ("preset_file", "seed.fx", processor->getPresetFile ("Seed"));
+        // The seed is the file that this very call has written. One looked up by its name could
+        // come from an earlier run under the same home.
+        const auto preset = processor->savePresetFile();
+        if (preset == juce::File())
+            fail ("the preset could not be saved");
+        writeSeed ("preset_file", "seed.fx", preset);
 
         // Puts a mapping of controller 74 on channel 1 into the settings. If parameter 2 is
-        // missing or is no MidiLearner, the settings are still saved, without this entry.
-        if (auto* learner = dynamic_cast<MidiLearner*> (params[2]))
-            learner->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 100), "Keyboard"));
+        // missing or is no MidiLearner, the seed would lack this entry, so the run ends.
+        auto* learner = dynamic_cast<MidiLearner*> (params[2]);
+        if (learner == nullptr)
+            fail ("parameter 2 takes no MIDI mapping");
+        learner->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 100), "Keyboard"));
         processor->loadSettings();
         processor->saveSettings();
         writeSeed ("settings_file", "settings", midiMapsFolder.getChildFile (processor->getName()));
@@ -141,19 +164,28 @@
         // sort.
         writeSilentWav (samples.getChildFile ("song.wav"), 61 * 8000);
 
+        // The files that the library refuses, reported once it has closed and its threads are gone.
+        juce::StringArray refused;
+
         {
             // The inner block closes the library before its section files are read below.
             LibraryManager library;
             // Nothing else runs the message loop here, so messages are delivered between the short
-            // sleeps while the library loads.
+            // sleeps while the library loads. A load that takes longer than the limit ends the run.
+            constexpr juce::uint32 loadLimitMs = 60000;
+            const auto loadStart = juce::Time::getMillisecondCounter();
             while (! library.isLoaded())
             {
+                if (juce::Time::getMillisecondCounter() - loadStart > loadLimitMs)
+                    fail ("the library does not finish loading");
+
                 FuzzSupport::drainMessages();
                 juce::Thread::sleep (5);
             }
 
-            library.addAudioFile (samples.getChildFile ("hit.wav"));
-            library.addAudioFile (samples.getChildFile ("song.wav"));
+            for (const auto* name : { "hit.wav", "song.wav" })
+                if (! library.addAudioFile (samples.getChildFile (name)).isValid())
+                    refused.add (name);
             library.findClip (77).setProperty ("owned", 1, nullptr);
 
             auto presets = library.getSection ("Fendril");
@@ -170,6 +202,10 @@
             FuzzSupport::drainMessages();
         }
 
+        // Without these entries the section files would still be written, only with less in them.
+        if (! refused.isEmpty())
+            fail ("not listed by the library: " + refused.joinIntoString (", "));
+
         // Each of the four files must exist by now; a missing one ends the run.
         for (const auto* name : { "Samples", "Tracks", "Presets", "Packs" })
             writeSeed ("library_sections", name, libraryFolder.getChildFile (name));
@@ -190,7 +226,9 @@
         };
         add ("Presets/Fendril/Seed Pack/Seed.fx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Preset name=\"Seed\"/>\r\n");
         add ("Downloads/Seed Pack/readme.txt", "A pack for the fuzzer.");
-        builder.writeToStream (zipBytes, nullptr);
+        // A failure can leave part of an archive in the stream, which must not become the seed.
+        if (! builder.writeToStream (zipBytes, nullptr))
+            fail ("the zip archive could not be built");
         writeSeed ("zip_pack", "pack.zip", zipBytes.getData(), zipBytes.getDataSize());
     }
 }
